JSON output handles long values badly. Writing a string of more than 2730 UTF-16 units first grows the output by six bytes per unit, although most text needs far less. A valid decimal number longer than the writer's 16384-byte block comes out as a stray comma and null, which breaks the JSON document.

Long strings should no longer make the output grow to a worst-case size, and a valid decimal number should be written in full whatever its length. The bytes of strings must stay the same. A long string may now reach the output text only when the writer ends, as short ones do.

JsonWriter gathers its bytes in block_, which holds 16384 bytes, and adds them to out_ through Spill. String and Number both assume that a value fits into that block in one go, and each has a separate branch for the case where it does not. Both of those branches have a weakness, and the cause is the same in both: a value has to be placed as a whole.

String computes room as 2 plus 6 bytes per UTF-16 unit, because an escape with four hex digits takes 6 bytes. Up to 2730 units that gives at most 16382, and the text is encoded in the block. From 2731 units on, room is 16388 or more, so String spills, resizes out_ by the full worst case, encodes straight into it and shrinks it again.

The result of that branch is correct, but its cost is out of proportion. Take a string of 20000 letters "a" written to an empty block. The present lines grow out_ by 120002 bytes, which resize also fills with zeros, and then keep 20002 of them. Shrinking a std::string does not normally give its capacity back, so the oversized allocation probably stays until the output is released.

The worst case also disturbs strings that do use the block. A text of 2000 plain letters takes 2002 bytes with its quotes, but String asks Room for 12002. If less than that is left, the block is spilled early, although the real bytes might have fitted.

Number has an actual error. It calls BeforeValue, and only afterwards does it compare the size with sizeof block_ and call Null. Null runs BeforeValue a second time. After a key, the first call has already cleared afterKey_, so the second one sees a filled object and puts a comma. For a member "a" with 20000 digits, the present lines produce {"a":,null, which no JSON parser accepts.

Moving the size check in front of BeforeValue would remove the comma, but it would still turn a valid number into null. The declaration of Number promises null only for text that is not a plain decimal number, and a long row of digits is one. The present callers pass short values such as QString::number(r.id), so none of them is likely to reach this branch today. Even so, the right result is the number itself.

I therefore let both kinds of value pass through the block in pieces. The encoder gets the end of the available space and the index next, at which it continues. It stops when the text is used up or when fewer than kMaxStepBytes are left, stores the index it has reached in next and returns the end of what it wrote. String calls it until next reaches text.size(), and Room spills between two calls when the block is nearly full.

The alternative would be to keep the direct path into out_ and first count the exact number of bytes in a pass of its own. That would avoid the excess allocation, but the counting pass would have to repeat every decision about escapes and surrogates, and the two would have to agree forever. Encoding in pieces needs one loop and makes the separate branch for long strings unnecessary.

The limit of 6 bytes per step has to cover the largest output of one loop iteration. That is the escape with a backslash, the letter u and four digits. A surrogate pair uses two units but writes only 4 bytes, and any other unit writes at most 3. Since String asks Room for kMaxStepBytes before each call, every call encodes at least one unit, so the loop always ends.

The pair is also the case that a split could damage. The encoder checks the low surrogate in the whole text and consumes both units in the same iteration, so a pair cannot be divided between two pieces. If I sliced the text into fixed chunks before encoding, a high surrogate at the end of a chunk would look unpaired and become U+FFFD. Passing the whole text with an index avoids that.

With the new lines, the string of 20000 letters on an empty block goes as follows. The opening quote takes 1 byte, and the first piece encodes 16378 letters, which leaves 5 bytes free. Room then spills 16379 bytes, the second piece encodes the remaining 3622 letters, and the closing quote follows. Together that is the same 20002 bytes as before. An empty text skips the loop and still gives just two quotes.

Number keeps IsJsonDecimal as its first step and then copies characters until the block is full or the text ends. Each one is an ASCII digit, a minus sign or a point, so it takes exactly one byte and Room(1) is enough to make progress. For the member "a" in a fresh object, {"a": occupies 5 bytes, so 16379 digits go into the first piece and 3621 into the second. The object then contains all 20000 digits after one colon.

One difference in timing is visible from outside. The direct path leaves a long string in out_ as soon as String returns, whereas its last piece now waits in the block until the next spill or the destructor. That matches how short strings already behave, but any code that reads the output while the writer is alive still has to be checked. The comment on Room in the header, which says that longer strings go to the text directly, also becomes outdated and should be corrected separately.

Tests should compare long strings with an independently built expectation after the writer has ended. The most useful one places a surrogate pair, and likewise a control character, behind plain prefixes of every length from about 16370 to 16390, so that each possible position at the block boundary occurs. For numbers, a text of 20000 digits should appear unchanged as an object member and as an array element, with a following value separated by exactly one comma.

@@ -2,9 +2,10 @@
  * Writes strings, numbers and integers, the values with escaping or checking work behind them.
  * Each value first calls BeforeValue for its comma, then writes into the block space that Room
  * reserves, and finally moves used_ to the end of what it wrote. Strings go from UTF-16 to escaped
- * UTF-8 through EncodeString, sized for the worst case. A string too long for the block is written
- * straight into the output string after a spill. Numbers are checked by IsJsonDecimal and become
- * null when the check fails.
+ * UTF-8 through EncodePiece, which fills the space left in the block and can go on from where it
+ * stopped. A string or number too long for that space is written in several pieces, with a spill
+ * between them, so its length has no limit and no worst-case size is ever reserved. Numbers are
+ * checked by IsJsonDecimal and become null when the check fails.
  */
 #include "cli/jsonwriter.h"
 
@@ -16,6 +17,10 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The most bytes that one step of EncodePiece writes: a backslash, the letter u and four hex
+// digits. A surrogate pair takes 4 bytes and any other unit at most 3.
+constexpr qsizetype kMaxStepBytes = 6;
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xd800 && c <= 0xdbff;
 }
@@ -23,12 +28,17 @@
     return c >= 0xdc00 && c <= 0xdfff;
 }
 
-// Encodes into p, which has room for 6 bytes per UTF-16 unit and the two quotes.
-char* EncodeString(char* p, QStringView text) {
+// Encodes text, without its quotes, into the space from p up to end and returns the end of what it
+// wrote. The work starts at the unit with the index next. It stops when the text is used up or
+// when fewer than kMaxStepBytes are left, and next is then the first unit not yet encoded.
+//
+// The caller passes the whole text each time, not a slice of it: a surrogate pair is one step
+// here, so it is never divided between two pieces and taken for two lone surrogates.
+char* EncodePiece(char* p, const char* end, QStringView text, qsizetype& next) {
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
-    *p++ = '"';
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = next;
+    for (; i < n && end - p >= kMaxStepBytes; ++i) {
         const char16_t c = s[i];
         // Printable ASCII is copied as it is; a quote, a backslash, a control character or U+007F
         // needs an escape.
@@ -87,8 +97,9 @@
             *p++ = static_cast<char>(0x80 | (u & 0x3f));
         }
     }
-    *p++ = '"';
-    // Points just past the closing quote, so the caller can work out the length from it.
+    // The next piece starts here; when i has reached n, the text is complete.
+    next = i;
+    // Points just past the last byte written, so the caller can work out the length from it.
     return p;
 }
 
@@ -116,20 +127,16 @@
 
 void JsonWriter::String(QStringView text) {
     BeforeValue();
-    const size_t room = 2 + 6 * static_cast<size_t>(text.size());
-    // With the 16384-byte block, texts of up to 2730 units are encoded in the block.
-    if (room <= sizeof block_) {
-        char* end = EncodeString(Room(room), text);
+    Put('"');
+    // A text that fits into the rest of the block takes one piece. A longer one fills the block,
+    // and Room spills it before the next piece, so the output grows only by bytes really written.
+    // Room for one step means that every piece encodes at least one unit and the loop ends.
+    for (qsizetype next = 0; next < text.size();) {
+        char* p = Room(static_cast<size_t>(kMaxStepBytes));
+        const char* end = EncodePiece(p, block_ + sizeof block_, text, next);
         used_ = static_cast<size_t>(end - block_);
-        return;
     }
-    // A text longer than the block is encoded straight into the text.
-    Spill();
-    const size_t start = out_.size();
-    out_.resize(start + room);
-    const char* end = EncodeString(out_.data() + start, text);
-    // Shrinks the text from the worst-case size to the bytes actually written.
-    out_.resize(static_cast<size_t>(end - out_.data()));
+    Put('"');
 }
 
 void JsonWriter::Number(QStringView decimalText) {
@@ -140,17 +147,18 @@
         return;
     }
     BeforeValue();
-    // A valid number is short: digits, a sign and a point.
-    const size_t size = static_cast<size_t>(decimalText.size());
-    if (size > sizeof block_) {
-        Null();
-        return;
+    // A valid number is nearly always short and takes one piece, but nothing limits its digits. A
+    // long one goes through the block in pieces, as a string does.
+    const char* end = block_ + sizeof block_;
+    for (qsizetype next = 0; next < decimalText.size();) {
+        char* p = Room(1);
+        // The check above lets through only ASCII digits, '-' and '.', so narrowing each unit to
+        // char keeps it whole.
+        while (p < end && next < decimalText.size()) {
+            *p++ = static_cast<char>(decimalText[next++].unicode());
+        }
+        used_ = static_cast<size_t>(p - block_);
     }
-    char* p = Room(size);
-    // The check above lets through only ASCII digits, '-' and '.', so narrowing each unit to char
-    // keeps it whole.
-    for (QChar c : decimalText) *p++ = static_cast<char>(c.unicode());
-    used_ += size;
 }
 
 // 16 bytes hold any 32-bit int, which needs at most 11 characters with its sign.
